The language catalog tests leave gaps between what they pin and what the catalog promises. The built-in rows and the built-in text are checked apart, so a difference between them in the middle of the catalog can go unnoticed. The refused texts should also cover a missing or non-string code, a lone table, a repeated name, an unclosed string, and one bad row beside a good one. A refusal should carry a message and no marks of unrelated faults. Accepted texts should show that row order is kept, key order is irrelevant and rows under another key stay out.

The opening comment says that the first two tests look at the same catalog once as parsed rows and once as raw text, and that a changed language means changing their numbers. Numbers and a few fixed points are a good alarm for an accidental change, but they do not tie the two views together. The last raw-text check, for instance, only asks that the text ends with the line for Zulu. A row in the middle could be laid out differently in the text, and a matching total would hide it.

The header describes builtin_languages() as the built-in catalog parsed anew on every call, in catalog order, and builtin_catalog_text() as the text of that catalog. That gives two relations to check. Parsing the text must give the same rows as builtin_languages(), and writing those rows out again must give the text back. The first relation guards against the two functions drifting to different sources. The second covers every byte of every row, including the blank lines between rows.

For the second relation I need a small writer in the test, catalog_text. It emits the [[languages]] line, the code line and the name line for each row, with an empty line before each row but the first. With the rows zul_Latn/Zulu and eng_Latn/English it gives two blocks of three lines with one blank line between them and a single newline at the end, which matches the ending that the present ends_with check expects. The writer does no escaping. Names with letters outside ASCII are probably stored as plain UTF-8 in the text, so none should be needed, and a comment on the function says that it expects names without quotes or backslashes.

An alternative is to add more fixed points: a handful of further indices, or searches for single lines in the text. I decide against it, because each one is another number to maintain when a language moves, and each one covers a single row. The comparison of rows with text holds for any catalog content as long as the layout stays, so the opening comment can say that this test needs no update when a language is added, removed or moved.

The table of refused texts has a gap of a similar kind. It has a case where name is the number 5, but beside it there is none where code is. Take the text with code = 5 and name = "a". If parse mistakenly turned the number into an empty code and returned a row, no case in the present table would notice. With the new case, ASSERT_FALSE(parsed) stops the test and SCOPED_TRACE names the case. A row that has only a name gets its own case for the same reason. The header asks for a string code and a string name in each row, so both must be refused.

Three more cases complete the syntax and shape faults. A [languages] header makes one table and not an array of tables, which is an easy slip when someone writes a catalog by hand. The present table repeats code within a row, so I repeat name as well. An unclosed string is a different kind of broken syntax from the unclosed bracket in the malformed case, and TOML does not allow a line break inside a basic string.

The two-row texts matter most to me. A reader that skipped bad rows and returned the good ones would still have to deal with a text of a single bad row, and it might refuse that only because nothing is left. With a good row before or after the bad one, that behaviour would show up as a successful parse. The header promises no list after any fault, so both orders have to fail.

The checks on the error itself also stop a little early. They ask for the Config kind and for a display text that starts with "configuration error: ". A display text that consists of only that prefix would satisfy both, although it tells the user nothing. I therefore look at the Config value and require its text to be non-empty. I do not pin the wording, because the message comes from the TOML reader and may change with it.

Config has two further fields, too_large for a prompt refused for its size and not_a_model for a file that is no recognition model. Neither describes a catalog fault, and the interface probably words its message by them, so I check that the flag is false and the path is empty. I use ASSERT_NE on the pointer from get_if, so that a wrong error kind fails cleanly and is not dereferenced.

On the accepting side, the present comment speaks of unknown keys at the top level and inside a row. Rows under another array are a stricter version of that: with an [[other]] row b/B before the languages row a_B/A, only the second may come back. A reader that collected every table holding a code and a name would return two rows and fail.

Finally, order deserves a small text of its own. Zulu, English and Ta’izzi-Adeni Arabic are in ascending order neither by code nor by name, so an ascending sort by either in parse changes the result, and the curly apostrophe shows that a non-ASCII name survives. A row with name before code checks that keys are found by name and not by position. I keep duplicates and an empty languages array out of the tests, because the header does not say how parse treats them, and a test should not settle that in passing.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in language catalog to its exact content and checks how catalog text is parsed.
  * The first two tests look at the same catalog as parsed rows and as raw text, so adding, removing
- * or moving a language means changing their numbers. The others give LanguageCatalog::parse small
- * texts of their own, to show which faults are refused and what is ignored.
+ * or moving a language means changing their numbers. The third compares the rows with the text and
+ * needs no change then. The others give LanguageCatalog::parse small texts of their own, to show
+ * which faults are refused, what is ignored and that the rows keep their order.
  */
 #include "core/translate/language.h"
 
@@ -11,9 +12,23 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrin_core::translate {
 namespace {
+
+// Writes rows in the layout of the built-in text: three lines for each row and a blank line
+// between rows. Nothing is escaped, so codes and names must hold no quotes or backslashes.
+std::string catalog_text(const std::vector<Language>& rows) {
+    std::string text;
+    for (const Language& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += "[[languages]]\ncode = \"" + row.code + "\"\nname = \"" + row.name + "\"\n";
+    }
+    return text;
+}
 
 TEST(LanguageCatalog, BuiltinHas205RowsInCatalogOrder) {
     const auto langs = builtin_languages();
@@ -64,8 +79,19 @@
     EXPECT_TRUE(text.ends_with("name = \"Zulu\"\n"));
 }
 
+TEST(LanguageCatalog, BuiltinRowsAndTextAgree) {
+    const auto langs = builtin_languages();
+    ASSERT_TRUE(langs) << langs.error().display();
+    const auto parsed = LanguageCatalog::parse(builtin_catalog_text());
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->languages, *langs);
+    // Written out again, the rows give the text byte for byte, so every row has the same layout.
+    EXPECT_EQ(catalog_text(*langs), builtin_catalog_text());
+}
+
 // Each text has one fault, from broken syntax to a value of the wrong type. A missing languages
-// key is an error too and not an empty catalog.
+// key is an error too and not an empty catalog. One bad row refuses the whole text, even with a
+// good row before or after it.
 TEST(LanguageCatalog, ParseFaultsAreConfigErrors) {
     struct Case {
         std::string_view name, text;
@@ -78,12 +104,25 @@
              {"row not a table", "languages = [\"a\"]\n"},
              {"key given twice", "[[languages]]\ncode = \"a\"\ncode = \"b\"\nname = \"c\"\n"},
              {"malformed", "[[languages]\n"},
+             {"row without code", "[[languages]]\nname = \"a\"\n"},
+             {"code not a string", "[[languages]]\ncode = 5\nname = \"a\"\n"},
+             {"languages a single table", "[languages]\ncode = \"a\"\nname = \"b\"\n"},
+             {"name given twice", "[[languages]]\ncode = \"a\"\nname = \"b\"\nname = \"c\"\n"},
+             {"string not closed", "[[languages]]\ncode = \"a\nname = \"b\"\n"},
+             {"bad row first", "[[languages]]\ncode = \"a\"\n\n[[languages]]\ncode = \"b\"\nname = \"B\"\n"},
+             {"bad row last", "[[languages]]\ncode = \"a\"\nname = \"A\"\n\n[[languages]]\ncode = \"b\"\n"},
          }) {
         SCOPED_TRACE(c.name);
         const auto parsed = LanguageCatalog::parse(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.error().is<error::Config>()) << parsed.error().debug();
         EXPECT_TRUE(parsed.error().display().starts_with("configuration error: ")) << parsed.error().display();
+        // The reader's message must follow that prefix, and the marks of other Config faults stay unset.
+        const auto* config = parsed.error().get_if<error::Config>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(config->text.empty());
+        EXPECT_FALSE(config->too_large);
+        EXPECT_TRUE(config->not_a_model.empty());
     }
 }
 
@@ -94,6 +133,26 @@
     // Unknown keys are ignored both at the top level (title) and inside a row (flag), so they
     // don't make the text invalid.
     EXPECT_EQ(parsed->languages, (std::vector<Language>{{"a_B", "A"}}));
+
+    // Rows under another key stay out of the list, even when they look like languages.
+    const auto beside = LanguageCatalog::parse(
+        "[[other]]\ncode = \"b\"\nname = \"B\"\n\n[[languages]]\ncode = \"a_B\"\nname = \"A\"\n");
+    ASSERT_TRUE(beside) << beside.error().display();
+    EXPECT_EQ(beside->languages, (std::vector<Language>{{"a_B", "A"}}));
+}
+
+TEST(LanguageCatalog, RowsKeepTheirOrderAndKeysNeedNone) {
+    // Sorted neither by code nor by name, so any sorting would show.
+    const std::vector<Language> rows{
+        {"zul_Latn", "Zulu"}, {"eng_Latn", "English"}, {"acq_Arab", "Ta\u2019izzi-Adeni Arabic"}};
+    const auto parsed = LanguageCatalog::parse(catalog_text(rows));
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->languages, rows);
+
+    // Within a row the keys are found by name, so name may come before code.
+    const auto swapped = LanguageCatalog::parse("[[languages]]\nname = \"A\"\ncode = \"a_B\"\n");
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(swapped->languages, (std::vector<Language>{{"a_B", "A"}}));
 }
 
 }  // namespace
